When `analyse` is slow or holds more memory than expected on long chains, nothing tells us why. A record does not say how long its analysis took, how large it became, what its checkpoints handed on, or how long they waited for the drain. A dropped byte order mark also passes unmentioned.

Please provide debug messages about this for both JSON records and reports, and name the input line before work on it begins. They should belong to the Qt logging category `cli.analyse` and stay off by default. Records, reports and the existing notes must remain exactly as they are.

Both record writers follow the same course. They call analyse(utf8Text), append the fixed parts of the record, send the chain text through writeInPieces, and end with a checkpoint. None of these steps leaves any trace of its cost. If a batch with very long chains runs slowly, the time may go to the analysis, to the formatting, or to the drain that a checkpoint runs, and nothing in the output tells these three apart.

The same holds for memory. The point of writeInPieces is that a text of several megabytes can be handed on while it is being written. Whether that happens depends on the drain and its threshold: a drain may clear the output or keep the bytes for later, and below the threshold it is not called at all. All of these cases look identical from outside, so a setting that defeats the piecewise writing goes unnoticed.

A smaller gap concerns the input. ChainAnalysis drops a byte order mark at the start of the text, and its text() returns the bytes without it. The writers receive both the given text and the text as read, but they never compare the two. Someone who wonders why the text in a record is three bytes shorter than the input line gets no hint.

The channel matters more than the wording. The std::string that collects notes for standard error is part of what AnalyseLineWorker returns, and tests very likely compare it exactly. A JSON record is also meant to get no note at all. I therefore leave note() and output.err alone and use a Qt logging category, since the program already builds on Qt Core. The category starts at QtWarningMsg, so its debug messages stay silent until a logging rule such as cli.analyse.debug=true enables them.

I want one small object per record, RecordTrace, instead of separate log calls in writeJson and writeReport. Most of the useful figures accumulate over several checkpoints, so something has to carry them from the start of the record to its end. It can be a local variable in each writer, because the header stays as it is and AnalyseRecordWriter gains no member. The kind, "JSON record" or "report", is passed in so that both writers share the same wording.

The size of a record cannot be read off the buffer at the end. The output may already hold earlier records when this one starts, and a drain may empty it midway. RecordTrace therefore remembers out.size() at the start and adds up how much the output shrinks across each checkpoint. The bytes written are then the bytes handed on, plus the final size, minus the starting size. This cannot go below zero, because bytes leave the output only through those checkpoints.

This count works only if every checkpoint of a record goes through the trace. There are three such calls today: the one in writeInPieces, the one at the end of writeJson and the one at the end of writeReport. The first becomes trace.checkpoint(out), and the other two become trace.finish(out), which runs the checkpoint and then reports. The checkpoints stay at the same points in the record, so a drain sees the same bytes at the same moments as before.

Take a report whose chain text is 150 KiB, written into an empty output with a drain that clears it at a threshold of 65536 bytes. Today the pieces are 65536, 65536 and 22528 bytes, and the drain runs silently. The heading "Цепочка: " takes 16 bytes, so the first checkpoint sees 65552 bytes and the second 65536. With the trace enabled, the closing message gives 3 checkpoints, 131088 bytes handed on in 2 pieces, and at most 65552 bytes held. The last checkpoint finds only the third piece, the table and a few short lines, which should stay below the threshold.

With no drain at all, the same report shows 0 bytes handed on in 0 pieces, and the largest size held equals the whole record. That is the pattern to look for when memory grows. A drain that is called but keeps its bytes gives the same zeros, which is right, because it does not relieve the buffer either. For this reason I count a hand-on only when the output has actually shrunk.

The second example is a line of six bytes: a byte order mark followed by "6п". Today the writer continues with the three bytes of "6п" and the mark disappears without comment. With messages enabled, the worker first reports line 1 with 6 bytes given. The record then reports 3 bytes analysed, says that a byte order mark was dropped, and marks the text as short. The messages give only sizes and counts and never quote the chain, since a chain of several megabytes would swamp the log.

Timing must not distort the figures it reports. The timer starts before analyse and restarts after the analysis message has gone out, so the cost of formatting that message counts neither as analysis nor as writing. The time spent inside checkpoints is summed separately and shown as a share of the writing time. A large share there points to the drain, probably waiting for the sink, and not to the JSON or the table.

The disabled case should cost almost nothing, because a batch may contain a great many short chains. RecordTrace asks the category once, in its constructor. When debug messages are off, it never starts the timer, and its checkpoint goes straight to out.checkpoint(). The worker makes one further category check per line. No message text is formatted in that state.

The line number belongs in AnalyseLineWorker::process, since a writer has no idea which line it is working on. I put that message before the writing starts, so that a line that takes very long is already named while it is being worked on. With several threads, messages of different lines interleave, but each worker belongs to one thread. A message pattern that includes the thread id is therefore enough to connect a record's messages with its line. The comment on the report's last checkpoint also needs a correction, because it claims a single checkpoint although a text longer than one piece has others before it.

A test should first pin down that output.out and output.err are the same whether the category is on or off, for both formats. With the category on and a message handler installed, it can then use a text of more than two pieces and a clearing drain, and check the checkpoint count, the bytes handed on and the bytes written against what the drain received plus what remains. A second record written into an output that is not empty would confirm that the starting size is subtracted. The times themselves should not be compared, since they vary from run to run.

@@ -5,6 +5,11 @@
 #include "JsonWriter.h"
 #include "engine/DeckCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -63,9 +68,96 @@
     appendPadded(out, decimal(value, buffer), width);
 }
 
+// Debug messages on how each record comes about. They are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="cli.analyse.debug=true", and they go through Qt's message handler,
+// never into the output or the notes of a LineOutput.
+Q_LOGGING_CATEGORY(lcAnalyse, "cli.analyse", QtWarningMsg)
+
+// Follows one record from before its analysis to its last checkpoint and reports on both halves.
+// Every checkpoint of the record has to go through it, or the sizes it reports are wrong. It
+// never quotes the chain, whose text may run to megabytes.
+class RecordTrace
+{
+public:
+    // kind names the record in the messages. out may hold earlier records already.
+    RecordTrace(const char *kind, const ByteOutput &out)
+        : kind_(kind), enabled_(lcAnalyse().isDebugEnabled()), sizeBefore_(out.size())
+    {
+        if (enabled_)
+            timer_.start();
+    }
+
+    // To be called once the text given is analysed and its deck checked.
+    void analysed(std::string_view given, const ChainAnalysis &analysis, const ::DeckCheck &deck)
+    {
+        if (!enabled_)
+            return;
+        const qint64 took = timer_.nsecsElapsed();
+        const std::size_t size = analysis.text().size();
+        // The analysis leaves out nothing but a byte order mark, so a shorter text had one.
+        qCDebug(lcAnalyse).nospace()
+            << kind_ << ": analysed " << size << " bytes in " << took / 1000 << " us"
+            << (size < given.size() ? ", byte order mark dropped" : "")
+            << (analysis.isShort() ? ", short" : "") << ", left " << analysis.left()
+            << ", deck: " << deck.missing.size() << " missing, " << deck.repeated.size()
+            << " repeated, " << deck.unknown.size() << " unknown";
+        // Started again here, so that the message itself counts as neither analysis nor writing.
+        timer_.start();
+    }
+
+    // A checkpoint of out, with its time and what it handed on taken down.
+    void checkpoint(ByteOutput &out)
+    {
+        if (!enabled_) {
+            out.checkpoint();
+            return;
+        }
+        const std::size_t held = out.size();
+        const qint64 started = timer_.nsecsElapsed();
+        out.checkpoint();
+        checkpointTime_ += timer_.nsecsElapsed() - started;
+        ++checkpoints_;
+        mostHeld_ = std::max(mostHeld_, held);
+        // A drain may also keep the bytes for later, which hands on nothing.
+        if (out.size() < held) {
+            handedOn_ += held - out.size();
+            ++handOns_;
+        }
+    }
+
+    // The last checkpoint of the record, and the message on its writing.
+    void finish(ByteOutput &out)
+    {
+        checkpoint(out);
+        if (!enabled_)
+            return;
+        const qint64 took = timer_.nsecsElapsed();
+        // The bytes handed on may include those of earlier records, which sizeBefore_ takes off
+        // again.
+        const std::size_t written = handedOn_ + out.size() - sizeBefore_;
+        qCDebug(lcAnalyse).nospace()
+            << kind_ << ": wrote " << written << " bytes in " << took / 1000 << " us, "
+            << checkpointTime_ / 1000 << " us of it in " << checkpoints_
+            << " checkpoints; handed on " << handedOn_ << " bytes in " << handOns_
+            << " pieces, held at most " << mostHeld_ << " bytes";
+    }
+
+private:
+    const char *kind_;
+    bool enabled_;
+    std::size_t sizeBefore_;
+    QElapsedTimer timer_;
+    qint64 checkpointTime_ = 0; // nanoseconds
+    int checkpoints_ = 0;
+    int handOns_ = 0; // checkpoints that left the output smaller
+    std::size_t handedOn_ = 0;
+    std::size_t mostHeld_ = 0;
+};
+
 // Writes a text in pieces of TextPiece bytes through write, with a checkpoint
-// of out between them.
-template <typename Write> void writeInPieces(std::string_view text, ByteOutput &out, Write write)
+// of out between them, made through trace.
+template <typename Write>
+void writeInPieces(std::string_view text, ByteOutput &out, RecordTrace &trace, Write write)
 {
     while (!text.empty()) {
         // substr clamps at the end, so the last piece may be shorter. For example, a 150 KiB text
@@ -76,7 +168,7 @@
         // There is no checkpoint after the last piece, because the caller still has to close the
         // string and the record and then checkpoints itself.
         if (!text.empty())
-            out.checkpoint();
+            trace.checkpoint(out);
     }
 }
 
@@ -84,9 +176,11 @@
 
 void AnalyseRecordWriter::writeJson(std::string_view utf8Text, ByteOutput &out)
 {
+    RecordTrace trace("JSON record", out);
     // The analysis comes first, so analysis_ and deck_ describe this text before any byte of its
     // record is written.
     analyse(utf8Text);
+    trace.analysed(utf8Text, analysis_, deck_);
     const ChainAnalysis &a = analysis_;
     JsonWriter json(out);
     // Keys in the order QJsonObject keeps them: sorted.
@@ -175,15 +269,16 @@
     // The text is opened as a string and filled piece by piece, so that a text megabytes long can
     // be drained before the record is finished.
     json.beginString();
-    writeInPieces(a.text(), out, [&json](std::string_view piece) { json.stringPiece(piece); });
+    writeInPieces(a.text(), out, trace,
+                  [&json](std::string_view piece) { json.stringPiece(piece); });
     json.endString();
     json.key("transitTotal");
     json.integer(a.transitTotal());
     json.endObject();
-    // The line end comes before the checkpoint, so a drain that hands on the bytes gets the whole
-    // record with its newline.
+    // The line end comes before the checkpoint that finish makes, so a drain that hands on the
+    // bytes gets the whole record with its newline.
     out.append('\n');
-    out.checkpoint();
+    trace.finish(out);
 }
 
 void AnalyseRecordWriter::analyse(std::string_view utf8Text)
@@ -196,12 +291,14 @@
 
 void AnalyseRecordWriter::writeReport(std::string_view utf8Text, ByteOutput &out)
 {
+    RecordTrace trace("report", out);
     analyse(utf8Text);
+    trace.analysed(utf8Text, analysis_, deck_);
     const ChainAnalysis &a = analysis_;
     out.append("Цепочка: ");
     // The chain text goes out in pieces with checkpoints, as in the JSON record, since this line
     // is as long as the chain.
-    writeInPieces(a.text(), out, [&out](std::string_view piece) { out.append(piece); });
+    writeInPieces(a.text(), out, trace, [&out](std::string_view piece) { out.append(piece); });
     out.append('\n');
     for (int i = 0; i < ChainAnalysis::ReportLineCount; ++i) {
         out.append(a.reportLine(i));
@@ -227,12 +324,17 @@
         appendPadded(out, card.remainder, 9);
         out.append('\n');
     }
-    // A report has a single checkpoint, at its end.
-    out.checkpoint();
+    // The checkpoint that finish makes is the report's only one, unless its chain text is longer
+    // than one piece.
+    trace.finish(out);
 }
 
 void AnalyseLineWorker::process(std::uint64_t index, std::string_view line, LineOutput &output)
 {
+    // The writer does not know its line, so the line is named here, before the work on it starts: a
+    // line that takes long is then known while it runs. A worker belongs to one thread, so with
+    // %{threadid} in QT_MESSAGE_PATTERN the record's messages can be matched to this one.
+    qCDebug(lcAnalyse).nospace() << "line " << index + 1 << ": " << line.size() << " bytes given";
     if (format_ == Format::Json) {
         writer_.writeJson(line, output.out);
     } else {
